The line editor fuzz target lets the input choose where the cursor stands only once, when the console starts. Each Enter leaves it in column 1, so every later line is read from the left edge, with no text of the program's own in front of it. Real programs ask with a prompt anywhere on the screen. Let the input also choose prompts that are written before the lines, and report a crash when reading a line alters what stood in front of it on a screen that did not scroll. Inputs without prompts should stay possible; saved inputs may be read differently.

The input sets `facts.cursor_column` and `facts.cursor_row` once, before the platform is built. After that the loop does nothing but call `console.read_line()` and check the line and the cursor while keys are waiting. The header comment says that Enter leaves the cursor in column 1, so from the second line on the editor starts at the left edge. Only the first line can begin elsewhere, and nothing the program wrote itself ever stands in front of it.

That leaves out the normal use of a line editor, where a program writes a question and reads the answer behind it. Wrapping soon after the start, or starting near the bottom right corner, is tried for the first line at most. A Backspace too many is also harmless to the present checks if it wipes a cell to the left of the input. They look at the returned line and at the cursor, but never at the cells.

I let the input carry a small list of prompts after the display facts: a count from 0 to 7, then three bytes each for column, row and length. The lines take the prompts in turn. Choosing a place through special key codes inside the key stream would be the other way, but it would take codes away from the editor, which should see every scan code. A fixed header also keeps the key loop as it is. The price is that the fifth byte of an input, a key until now, becomes the prompt count, so saved inputs mean something else.

The place has to be valid on the screen the console really uses. According to the `Console` constructor's comment, the model is at least 80 x 25 even when the display reports less, so I reduce column and row by `console.screen().columns()` and `rows()` and not by the facts. The facts give at most 139 columns and 59 rows, so the results fit the `std::uint8_t` parameters of `go_to_xy`. Each prompt has 1 to 100 characters, so it can wrap and scroll by itself before the line is read.

The new check compares two shown screens. After the prompt I copy `platform.shown()`, and after `read_line` I compare all cells before the copied cursor position, row by row. Taking the position from the shown cursor means that I need not work out where a wrapped prompt ends. When the screen scrolls during the read, the rows no longer line up, so the comparison is made only if `platform.scrolls()` has not changed since the prompt. The count is taken after the prompt, so that scrolling caused by the prompt does not matter.

Take the input bytes 20, 5, 1, 1, 1, 77, 3, 1, followed by the keys `A`, Backspace, Backspace and Enter. Under the present lines this is an 80 x 25 display with the cursor at 1, 1, and the bytes 1, 77, 3, 1 go to the editor as keys. Under the new lines they are one prompt: two question marks in columns 78 and 79 of row 4, with the cursor left in column 80. `A` then fills the last column and wraps, and the two Backspaces try to go back past the start. The question marks and everything above them must still be there.

An empty input gives a prompt count of 0, an 80 x 25 display and just the added Enter, as it does now. With no prompts the loop writes nothing, copies no screen and skips the comparison. The loop still ends when no keys are waiting, because writing a prompt should not touch the key script.

The check rests on the editor erasing only what was typed in the current line. The name `erase_last_typed` and its count parameter say as much, so this is probably so, but it still has to be checked by running the target over a corpus. Inputs worth keeping as seeds are a prompt ending in the last column, one ending on the last row, and one followed by more Backspaces than characters.

@@ -1,12 +1,15 @@
 // The line editor under arbitrary key streams. The fuzz input chooses the display the console
-// starts on (its size and the cursor's place, sizes below 80 x 25 included), then is the keys
+// starts on (its size and the cursor's place, sizes below 80 x 25 included) and up to seven
+// prompts, which are written in turn before the lines, each at its own place. Then it is the keys
 // themselves, one byte a key; a 0 is a special key whose scan code is the next byte. Lines are
 // read until every key has been used, the last one ended by an added Enter. Every line holds
 // only codes of 32 and above and at most 126 characters, Enter leaves the cursor in column 1,
-// and whenever the display is shown its cursor is on the screen.
+// and whenever the display is shown its cursor is on the screen. Unless the screen scrolls,
+// reading a line after a prompt changes no cell in front of the place where the line begins.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "numdemo/console.hpp"
@@ -30,6 +33,26 @@
   }
 };
 
+// What the program writes before it reads a line. Column and row count from 0 and are reduced
+// to the size of the console's screen when the prompt is written.
+struct Prompt {
+  int column = 0;
+  int row = 0;
+  std::size_t length = 0;
+};
+
+// Whether every cell in front of the cursor of `before`, row by row, is the same in `after`.
+// Both screens have the same size.
+bool same_before_cursor(const numdemo::Screen& before, const numdemo::Screen& after) {
+  for (int row = 1; row <= before.cursor_row(); ++row) {
+    const int end = row < before.cursor_row() ? before.columns() + 1 : before.cursor_column();
+    for (int column = 1; column < end; ++column) {
+      if (before.cell(column, row) != after.cell(column, row)) return false;
+    }
+  }
+  return true;
+}
+
 std::uint8_t take(const std::uint8_t*& data, std::size_t& size, std::uint8_t otherwise) {
   if (size == 0) return otherwise;
   --size;
@@ -44,6 +67,12 @@
   facts.rows = 20 + take(data, size, 5) % 40;
   facts.cursor_column = take(data, size, 1);
   facts.cursor_row = take(data, size, 1);
+  std::vector<Prompt> prompts(take(data, size, 0) % 8U);
+  for (Prompt& prompt : prompts) {
+    prompt.column = take(data, size, 0);
+    prompt.row = take(data, size, 0);
+    prompt.length = 1U + take(data, size, 0) % 100U;
+  }
   CursorCheckingPlatform platform(facts);
 
   for (std::size_t i = 0; i < size; ++i) {
@@ -56,8 +85,23 @@
   platform.type("\r");
 
   numdemo::Console console(platform);
-  while (platform.keys_waiting() > 0) {
+  for (std::size_t number = 0; platform.keys_waiting() > 0; ++number) {
+    numdemo::Screen before;
+    if (!prompts.empty()) {
+      const Prompt& prompt = prompts[number % prompts.size()];
+      console.go_to_xy(
+          static_cast<std::uint8_t>(1 + prompt.column % console.screen().columns()),
+          static_cast<std::uint8_t>(1 + prompt.row % console.screen().rows()));
+      console.write_text(std::string(prompt.length, '?'));
+      before = platform.shown();
+    }
+    const int scrolls = platform.scrolls();
     const numdemo::Text line = console.read_line();
+    if (!prompts.empty() && platform.scrolls() == scrolls) {
+      FUZZ_CHECK(same_before_cursor(before, platform.shown()),
+                 "reading a line changes nothing in front of it", "the line began at column ",
+                 before.cursor_column(), ", row ", before.cursor_row(), ": ", quoted(line.view()));
+    }
     FUZZ_CHECK(line.size() <= 126, "a line holds at most 126 characters", "a line of ", line.size(),
                ": ", quoted(line.view()));
     for (std::size_t i = 0; i < line.size(); ++i) {
